When new rows are sorted into a server list, the cursor keeps its position number and ends up on a different row. When folding or the search filter hides the cursor row and everything after it, the list has no cursor at all. A cursor below the first row should stay with its row through that sort. If no later row is visible, it should go to the nearest visible row above.

The cursor of a list is curRow, a position in rows. When rowsChanged is set and the definition has a sort column, showFlist calls list->sort() and then initShow(true). Nothing between those two calls adjusts curRow, so the cursor keeps its number while the rows move under it. With row ids 10, 20 and 30 in display order and the cursor at position 1, it is on id 20. If a row with id 15 is sorted in between 10 and 20, position 1 now holds id 15. The controller reads the same curRow through currentRow, so it gets the wrong row too.

The second loss is at the end of initShow, which runs makeVisible(curRow, true, 1) and stores the result. That call looks for a visible row in the forward direction and gives -1 when there is none. In a list of five rows with the cursor at position 3, hiding positions 3 and 4 makes curRow -1, although positions 0 to 2 may be in plain view. In a folded tree the natural place would be the parent above.

For the sort, I remember the id of the cursor row beforehand and look it up with rowPosition afterwards. In the first example that gives position 2, which is id 20 again. I prefer the id to a ListRow pointer because rowMutex has to be released around sort(), which takes it itself, and a pointer kept across that gap relies on nobody deleting the row. Ids may not be unique, so if the old position still carries the same id I leave the cursor alone. If the id is not found, the position also stays as it is.

A cursor at position 0 needs separate treatment. A layout probably puts the cursor there when nobody has chosen a row, and a list that fills in several batches would scroll away from its top if that cursor followed its row. So I only follow a cursor below the first row. A row preselected by the server is applied inside initShow, after the sort, so it should still take precedence. For the hidden case I keep the forward search first, so a cursor that finds a later row lands where it does today. Only when the result is -1 and the wanted position is above 0 do I search again with step -1, which gives position 2 in the five-row example. I do this in initShow and not in makeVisible, because other callers pass a direction and rely on -1 when that direction has no row.

Tests should pin the move from position 1 to 2 after the sort, with a definition whose preselection names no row, and a cursor at 0 that stays at 0. For the layout they should cover hidden trailing rows, a hidden cursor row with a visible row after it, and a list whose rows are all hidden, where curRow must remain -1.

@@ -447,7 +447,11 @@
     if (!resizing)
         setGeometry(g);
     QMutexLocker lock(&rowMutex);
-    curRow = makeVisible(curRow, true, 1);
+    const qint32 wanted = curRow;
+    curRow = makeVisible(wanted, true, 1);
+    // everything from the cursor on is folded or filtered away: the nearest row above
+    if (curRow < 0 && wanted > 0)
+        curRow = makeVisible(wanted, true, -1);
 }
 
 QRect Flist::visibleRect() const
@@ -471,6 +475,31 @@
 // --- the controller's seam
 
 namespace {
+// Sorts the list's rows; a cursor below the first row stays with its row, which the
+// sort may move. On the first row it stays at the top, so that a list filled in
+// batches does not scroll away from its start.
+void sortWithCursor(Flist *list)
+{
+    qint32 id = -1;
+    bool follow = false;
+    {
+        QMutexLocker lock(&list->rowMutex);
+        follow = list->curRow > 0 && list->curRow < list->rows.size();
+        if (follow)
+            id = list->rows.at(list->curRow)->rowId();
+    }
+    list->sort();   // takes rowMutex itself
+    if (!follow)
+        return;
+    QMutexLocker lock(&list->rowMutex);
+    // rows may share an id: a cursor that still lies on it is left alone
+    if (list->curRow < list->rows.size() && list->rows.at(list->curRow)->rowId() == id)
+        return;
+    const int p = list->rowPosition(id);
+    if (p >= 0)
+        list->curRow = p;
+}
+
 class ListMaker : public FlistCreator {
 public:
     FlistData *newFlist(KcflistClass *rec, R4prog *prog, QWidget *parent, QWidget *titleBar) override
@@ -524,7 +553,7 @@
             list->deleteRows();
         if (list->rowsChanged) {
             if (list->def->sortCol() >= 0)
-                list->sort();
+                sortWithCursor(list);
             list->initShow(true);
             list->rowsChanged = 0;
         }
